Switching parental-control filtering on or off can stop half-way. When the settings store refuses one of the values, the reply says "001", but the other settings, the flag file and the kernel module have already been switched. A refused switch-off even erases the saved copy of the user's own DNS servers, so they cannot be brought back. A refused switch should still answer "001" and leave the DNS settings, saved copy, flag and module as they were, so that it can simply be repeated. Switching on should also be refused when the user's DNS settings cannot be saved first.

The switch touches three kinds of state: a handful of settings, the flag file and the kernel module. At present switch_filtering_on saves the user's DNS values, writes '1' to the flag, stores three settings through set_all and then runs insmod. switch_filtering_off writes '0' to the flag, stores three settings, clears the saved copy and runs rmmod. In both functions a refusal by the store only leads to set_code("001"), and everything after it runs as though the switch had worked.

The cause lies partly in set_all. It deliberately calls zeloNvramConfig_set for every pair, even after one has failed, and reports the failure only at the end. That suits independent settings, but these three belong together: ParentalControl says whether filtering is on, wan_dns_sel selects the manual servers, and wan_dns1 holds them. If two are stored and the third is not, the result is a mixture that nobody asked for.

A refusal is a real possibility, because zeloNvramConfig_set returns -1 when there is no room for a value. Room matters here, since wan_dns1 changes its length in both directions. kOpenDnsServers has 29 characters, while the user's own text may be as short as "0.0.0.0" or longer than the filtering servers.

The worst case is switching off. Suppose wan_dns_sel_old is "1", wan_dns1_old holds three addresses with 41 characters in all, and the store has room for only 5 more characters. Today the flag becomes '0', ParentalControl becomes "0", wan_dns_sel stays "1", and wan_dns1 is refused because it needs 12 more characters. The reply is "001", yet both saved keys are then cleared. The user's three servers are now gone, and wan_dns1 still holds the filtering servers.

A later switch-on makes that permanent. ParentalControl is no longer "1", so the code saves wan_dns_sel and wan_dns1 as the user's own, and wan_dns1 is the filtering pair. This is exactly what the comment at the top of switch_filtering_on wants to avoid. With the new code the same request stores ParentalControl and wan_dns_sel, is refused at wan_dns1, puts the first two back, and returns with "001". ParentalControl is "1" again, the saved copy is whole, and the flag and the module have not been touched.

Switching on has its own bad outcome. Take ParentalControl "0", wan_dns_sel "0", wan_dns1 "0.0.0.0", both saved keys present but empty, and room for 20 more characters. Saving the copy uses 8 of them, and wan_dns1 then needs 22 more, so it is refused. Today this ends with ParentalControl "1" and wan_dns_sel "1" over a wan_dns1 of "0.0.0.0", which means manual servers are selected and there is no usable one. In the new code all four keys that were replaced return to their former values, and wan_dns_sel is "0" again.

I therefore want set_all to store its values in order, completely or not at all. Before each key is replaced, its current value is copied. At the first refusal the keys already replaced get those copies back, and the function returns false. Both switch functions can then treat false as the end of the request's work on the settings, the flag and the module. Checking for enough room beforehand is not an alternative, because the store offers no such question, and another process could take the room between the check and the writes.

The order of taking back matters. If the last replaced key is restored first, each step returns the store to a state that it held a moment earlier, so the former values fit again unless another process has used the room meanwhile. Restoring in the forward order could ask for a long old value while a long new one still occupies the space. If a restore is refused all the same, I log the key at level 3 and go on with the others, since each further key put back is still an improvement.

The former values have to be real copies. The pointer from zeloNvramConfig_get stays valid only until the store has changed twice more, and a switch-on makes up to five changes. I use a std::string inside a small Setting struct, so a value of any length comes back uncut, which a fixed buffer would not guarantee. A key that did not exist before probably reads as empty text and would come back as an empty value, which I accept because the store has no call to remove a key.

On a switch-on from the off state, the saved copies join the group and go first. At present the results of those two calls are ignored, so a refused copy is followed by overwriting the very values that it should have preserved. Putting them in the group makes that case a refusal with "001", which is a visible difference but the right one. When filtering is already on, the group still has only the three settings, and the saved copy is not touched.

Clearing the copy after a switch-off is different, so I keep it outside the group. By then the user's servers are back in wan_dns1, and a failure to clear only leaves old text that the next switch-on overwrites. Including it could turn a switch-off that works today into a refusal, for example when one of those keys does not exist yet and there is no room to create it. The clearing therefore stays a pair of plain calls, but it runs only after the restore has been stored.

The flag and the module move behind the settings in both directions, so both change only once the store has accepted the group. If ParentalControl is already "0", switching off skips the settings as it does now, then writes '0' and runs rmmod. Successful switches end with the same settings, flag and module command as before; only the flag is now written after the settings instead of before them.

In enableParentalControl I leave the common ending in place for a refused switch as well: zeloNvramConfig_save, write_resolv_conf and reload_dns_forwarder still run. Returning early would be possible, but the ending does no harm when the settings are the former ones. If a value could not be put back, it also keeps the resolver file in line with what is really stored. The comment there speaks of settings just written, which is not accurate after a refusal, so it needs new wording.

Tests should make the store refuse wan_dns1 in each direction and then check the code "001", all five settings, the flag's content and the absence of an insmod or rmmod run. For switching off, the important check is that a repeated request succeeds once there is room and brings back the user's servers. A refused wan_dns1_old should also stop a switch-on before ParentalControl changes. Finally, an ordinary on and off should still end with the original wan_dns_sel and wan_dns1 when the servers were set by hand, and with both saved keys empty.

@@ -4,7 +4,8 @@
  * into value, and codes into statusError. The device table is one text of the form "MAC id#MAC
  * id#", which each handler reads from NVRAM, edits in a local buffer and stores whole. The
  * filtering switch saves the user's DNS settings before replacing them, then rewrites the resolver
- * file and signals the forwarder, in that order.
+ * file and signals the forwarder, in that order. A switch that the store refuses part-way is taken
+ * back, and the flag file and the kernel module then stay as they were.
  */
 #include "parental_control.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/admission.h"
 #include "api/auth_failures.h"
@@ -155,48 +158,86 @@
   }
 };
 
-bool set_all(std::initializer_list<std::pair<const char*, const char*>> values) {
-  bool ok = true;
-  // The set call stands before "&& ok" so that it runs for every pair. The other way round, the
-  // first failure would skip the remaining keys.
-  for (auto [key, v] : values) ok = zeloNvramConfig_set(key, v) == 0 && ok;
-  return ok;
+struct Setting {
+  const char* key;
+  std::string value;
+};
+
+// Gives the replaced keys their former values back, the last one first. Each step then returns to
+// a state that the store held a moment ago, so the former values have room again.
+void take_back(const std::vector<Setting>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    if (zeloNvramConfig_set(it->key, it->value.c_str()) != 0) dbg_print(3, "%s\n", it->key);
+}
+
+// Stores the values in order, all of them or none: at the first one that the store refuses, the
+// keys already replaced are taken back and the result is false.
+bool set_all(std::initializer_list<Setting> values) {
+  std::vector<Setting> replaced;
+  replaced.reserve(values.size());
+  for (const Setting& next : values) {
+    // A copy, because the text that the store returns does not outlive the changes that follow.
+    Setting former{next.key, zeloNvramConfig_get(next.key)};
+    if (zeloNvramConfig_set(next.key, next.value.c_str()) != 0) {
+      take_back(replaced);
+      return false;
+    }
+    replaced.push_back(std::move(former));
+  }
+  return true;
 }
 
 void switch_filtering_on(const FlagFile& flag) {
   // The DNS settings are saved only when filtering was not already on. A second switch-on would
   // otherwise save the filtering servers as the user's own, and switching off could not bring the
   // old ones back.
-  if (!zeloNvramConfig_match("ParentalControl", "1")) {
+  bool stored;
+  if (zeloNvramConfig_match("ParentalControl", "1")) {
+    stored = set_all({{"ParentalControl", "1"}, {"wan_dns_sel", "1"}, {"wan_dns1", kOpenDnsServers}});
+  } else {
     char sel[16], servers[128];
     zeloNvramConfig_read("wan_dns_sel", sel, sizeof sel);
     zeloNvramConfig_read("wan_dns1", servers, sizeof servers);
-    zeloNvramConfig_set("wan_dns_sel_old", sel);
-    zeloNvramConfig_set("wan_dns1_old", servers);
-  }
+    // The saved copies come first in the group, so the user's servers are never replaced unless
+    // they could be saved.
+    stored = set_all({{"wan_dns_sel_old", sel},
+                      {"wan_dns1_old", servers},
+                      {"ParentalControl", "1"},
+                      {"wan_dns_sel", "1"},
+                      {"wan_dns1", kOpenDnsServers}});
+  }
+  if (!stored) {
+    set_code("001");
+    return;
+  }
+  // The flag and the module follow only settings that have been stored.
   flag.write_switch('1');
-  if (!set_all({{"ParentalControl", "1"}, {"wan_dns_sel", "1"}, {"wan_dns1", kOpenDnsServers}})) set_code("001");
   platform_system("insmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/opendns.ko");
 }
 
 void switch_filtering_off(const FlagFile& flag) {
-  flag.write_switch('0');
   if (!zeloNvramConfig_match("ParentalControl", "0")) {
-    bool ok;
+    bool stored;
     // A saved selection of "1" means the servers had been set by hand, so they are restored. With
     // any other value the selection goes back to "0" and the manual server is cleared.
     if (zeloNvramConfig_match("wan_dns_sel_old", "1")) {
       char servers[128];
       zeloNvramConfig_read("wan_dns1_old", servers, sizeof servers);
-      ok = set_all({{"ParentalControl", "0"}, {"wan_dns_sel", "1"}, {"wan_dns1", servers}});
+      stored = set_all({{"ParentalControl", "0"}, {"wan_dns_sel", "1"}, {"wan_dns1", servers}});
     } else {
-      ok = set_all({{"ParentalControl", "0"}, {"wan_dns_sel", "0"}, {"wan_dns1", "0.0.0.0"}});
+      stored = set_all({{"ParentalControl", "0"}, {"wan_dns_sel", "0"}, {"wan_dns1", "0.0.0.0"}});
     }
-    if (!ok) set_code("001");
-    // Cleared after the restore, so that a later switch-off does not reuse old values.
+    // Filtering stays on and the saved copy stays whole, so the request can be repeated.
+    if (!stored) {
+      set_code("001");
+      return;
+    }
+    // Cleared after the restore, so that a later switch-off does not reuse old values. Not part of
+    // the group: the user's servers are back by now, and a failure here must not undo that.
     zeloNvramConfig_set("wan_dns_sel_old", "");
     zeloNvramConfig_set("wan_dns1_old", "");
   }
+  flag.write_switch('0');
   platform_system("rmmod opendns");
 }
 
@@ -402,8 +443,9 @@
     set_code("001");
   }
   zeloNvramConfig_save();
-  // Has to follow the switch, because it reads the DNS settings just written, and to come before
-  // the forwarder is signalled.
+  // Has to follow the switch, because it reads the DNS settings as the switch left them, and to
+  // come before the forwarder is signalled. After a refused switch those are the former settings,
+  // or whatever is really stored if one of them could not be put back.
   write_resolv_conf();
   reload_dns_forwarder();
   return 0;
